Filled shapes narrower than a pixel come out much too strong. A rectangle 0.2 pixels wide that sits in the middle of a pixel column is painted at 0.6 coverage, and one with no width at all can still leave a half-opaque line. Rounded rectangles, ellipses, circles and gradient rectangles share the fault. Their strength should fall with their size, as it does for thin strokes, and a shape without area should draw nothing. Shapes at least one pixel across in both directions must look as they do now. Small text must not fade because of this: at scale 1 its lit pixels should be solid.

The fault starts in how coverage is derived. edgeCoverage takes the distance of a pixel centre from a shape edge, adds 0.5 and clamps the sum to 0..1. That is a good approximation while only one edge passes through the pixel. When the opposite edge lies in the same pixel, the 0.5 still assumes that the whole half of the pixel behind the centre is filled, although the shape ends well before that.

fillRect does the same thing on each axis. It takes the smaller of the distances to the two sides and adds 0.5. For a rectangle from x = 2.4 to x = 2.6, the centre of pixel 2 is 0.1 from both sides, so cx is 0.6, while the rectangle really occupies 0.2 of that pixel. With both sides at 2.5 the distances are 0 and cx is 0.5, so a rectangle with no width paints a half-opaque column.

The error also depends on position. The same 0.2 wide rectangle placed from 1.9 to 2.1 gives 0.1 in pixel 1 and 0.1 in pixel 2, which is correct. A thin bar that moves across the canvas therefore changes between a total of 0.2 and 0.6 as it goes, which would show as flicker in an animation. An assertion on one position alone could miss that.

For fillRect the exact answer is cheap. The overlap of a pixel with a span is the smallest of four values: the two distances plus 0.5, the pixel's own width of 1, and the length of the span. The present expression lacks only the last one. Adding it in spanCoverage gives min(0.6, 0.2) = 0.2 for the first example and 0 for the empty rectangle. For the bar from 1.9 to 2.1 it leaves 0.1 in each pixel, since 0.1 is already below the span length.

This limit cannot disturb ordinary rectangles. Once a side is a pixel or longer, the extra value is at least 1, and the clamp to 1 applies anyway. The interface art, for example, draws horizontal rules with fillRect from y to y + 1 across a width of 160, and these keep full coverage. A rectangle whose ends are swapped has a negative length, so clamp01 turns its coverage into 0, whereas today a slightly reversed one can still leave a mark.

I consider treating fillRect the way strokeEllipse treats its width, where a stroke is never narrower than one pixel and a thinner width lowers the opacity instead. That fails for fillGradientRect. It draws one strip per row through fillRect, and its first and last strips are cut to the real edges. A strip from 2.3 to 3, widened to a full pixel around its middle, would spill into row 3, which the next strip also paints. The exact overlap keeps each strip inside its own row, so fillRect needs that form.

The gradient then needs no code of its own. Its row 2 with y0 = 2.3 still gets 0.7, because that strip is 0.7 high and the distance term gives the same value. A gradient that runs only from 2.2 to 2.6 makes a single strip, which gets 0.6 today and 0.4 afterwards. I extend the comment beside the call with that case, because it is the one that depends on the new limit.

Rounded rectangles and ellipses are different, because each works from one distance to a curved outline and has no separate overlap per axis. Here the convention for strokes is the right model. The shape is drawn at least one pixel across, and its opacity is multiplied by the fraction of a pixel that it really spans on each axis. Capping the coverage at the size would also correct a long thin shape, but a tiny shape lying on a pixel corner could then reach the cap in several pixels at once.

In fillRoundRect, widenToPixel moves both ends of a short side to half a pixel from its middle and returns the original length as the opacity. It leaves the ends untouched when the length is 1 or more, so normal shapes pass exactly the same coordinates to roundRectDistance as before. The radius limit has to be computed after the widening, so that it matches the outline that is drawn. For a shape from 2.4 to 2.6 in x and 0 to 10 in y with radius 2, the radius is then limited to 0.5 instead of 0.1. Assuming roundRectDistance is a true signed distance, a pixel centre halfway down goes from 0.6 to 0.2.

In fillEllipse the radii get a minimum of 0.5, and the opacity is the product of the two diameters, each clamped to 0..1. Clamping each factor separately matters, since two negative radii would otherwise multiply to a positive opacity. For a circle of radius 0.1 centred on a pixel centre, ellipseDistance should return -0.1 there, which gives 0.6 today. With the minimum radius it should return -0.5, and the result is 1 times 0.2 times 0.2, which is 0.04. fillCircle only forwards to fillEllipse, so it is corrected with it. The 2.5 pixel lens lights on the bots are far above the limit and keep their look.

The ellipse result is an approximation: 0.04 is the area of the box around that circle, and the circle itself covers about 0.031. I accept this, because the value meets the existing one without a jump at radius 0.5, where the opacity reaches 1. Using the true area would force a correction onto circles of one pixel and more as well, and those must stay as they are.

Text needs attention because it is built from small rectangles. At scale 1 the inset of 0.08 leaves each font pixel 0.84 wide. Today such a cell gets 0.92 per axis, about 0.85 in total. With the exact overlap it would drop to 0.84 per axis, about 0.71 in total, and small lettering would become noticeably paler through a change meant for stray slivers.

The comment on inset says that the gap is there to keep large pixels crisp, so small ones can do without it. I limit the inset to half of what the scale exceeds 1, and to 0 at scale 1 and below. Font pixels of scale 1 on whole coordinates then get full coverage, which is slightly stronger than today. The two limits meet near scale 1.19, so at scale 1.5 or 2 the inset is still 0.08 of the scale. Between 1 and that point the gaps only become narrower.

Tests should check alphaAt after single calls on a clear canvas with an opaque colour. A rectangle from 2.4 to 2.6 over several rows should give about 0.2 in pixel 2, and the one from 1.9 to 2.1 about 0.1 in each neighbour. Empty rectangles, rounded rectangles and circles placed on a pixel centre should leave alpha at 0. The gradient from 2.2 to 2.6 should give 0.4, and scale 1 text on whole coordinates should give 1 in a lit pixel. A comparison for shapes of one pixel and larger guards the part that must not move. Generated art that contains finer fills, or text below about scale 1.19, will differ, and that is the intention.

@@ -22,7 +22,29 @@
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
 /// Coverage of a pixel whose centre lies `d` pixels inside a shape edge (negative: outside).
+/// Holds only for shapes at least a pixel across: it knows one edge, so in a thinner shape it
+/// counts the empty space behind the opposite edge as filled.
 float edgeCoverage(float d) { return clamp01(d + 0.5f); }
+
+/// The part of the pixel centred at `v` that the span lo..hi covers along one axis.
+float spanCoverage(float v, float lo, float hi) {
+    // The first term is the reach from the nearer end of the span into the pixel. The length
+    // limits it when both ends lie in the same pixel: 2.4 to 2.6 covers 0.2 of pixel 2, not 0.6.
+    // An empty or reversed span covers nothing.
+    return clamp01(std::min(std::min(v - lo, hi - v) + 0.5f, hi - lo));
+}
+
+/// Widens a span shorter than a pixel to one pixel about its middle, and returns the opacity that
+/// makes up for it: the old length, or 0 for an empty or reversed span. Longer spans are left
+/// exactly as they are and give 1.
+float widenToPixel(float& lo, float& hi) {
+    const float length = hi - lo;
+    if (length >= 1.f) return 1.f;
+    const float middle = (lo + hi) * 0.5f;
+    lo = middle - 0.5f;
+    hi = middle + 0.5f;
+    return std::max(length, 0.f);
+}
 
 // Projects p onto the line through a and b, then limits the foot to the segment, which is what
 // gives strokes their round caps. With a = (0,0), b = (10,0) and p = (13,4), t is 1.3, limited to
@@ -224,15 +246,14 @@
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Color c) {
-    // Each axis gets its own coverage and the product handles the corners. With x0 = 2.25, the
-    // centre of pixel 2 lies 0.25 inside, so cx is 0.75, the part of that pixel the rectangle
-    // covers. With x0 = 2, pixel 1 gets exactly 0 and pixel 2 gets 1, so edges on whole pixels
-    // stay sharp.
-    shade(x0, y0, x1, y1, c, [&](Vec2 p) {
-        const float cx = clamp01(std::min(p.x - x0, x1 - p.x) + 0.5f);
-        const float cy = clamp01(std::min(p.y - y0, y1 - p.y) + 0.5f);
-        return cx * cy;
-    });
+    // Each axis gets its own coverage and the product handles the corners, so a pixel gets the
+    // area that the rectangle covers, however thin the rectangle is. With x0 = 2.25, the centre of
+    // pixel 2 lies 0.25 inside, which gives 0.75 in x. With x0 = 2, pixel 1 gets exactly 0 and
+    // pixel 2 gets 1, so edges on whole pixels stay sharp.
+    // Thin rectangles are not widened as strokes are, because fillGradientRect relies on a strip
+    // staying within its own row.
+    shade(x0, y0, x1, y1, c,
+          [&](Vec2 p) { return spanCoverage(p.x, x0, x1) * spanCoverage(p.y, y0, y1); });
 }
 
 void Canvas::fillCircle(Vec2 centre, float radius, Color c) { fillEllipse(centre, radius, radius, c); }
@@ -259,8 +280,15 @@
 }  // namespace
 
 void Canvas::fillEllipse(Vec2 centre, float rx, float ry, Color c) {
+    // Like a thin stroke, an ellipse is never drawn less than one pixel across; a smaller diameter
+    // lowers the opacity instead. A circle of radius 0.1 is drawn with radius 0.5 at opacity
+    // 0.2 * 0.2 = 0.04, and a radius of 0 draws nothing. Each factor is limited by itself, so that
+    // two negative radii do not multiply to a visible ellipse.
+    const float thin = clamp01(2.f * rx) * clamp01(2.f * ry);
+    rx = std::max(rx, 0.5f);
+    ry = std::max(ry, 0.5f);
     shade(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, c,
-          [&](Vec2 p) { return edgeCoverage(-ellipseDistance(p, centre, rx, ry)); });
+          [&](Vec2 p) { return thin * edgeCoverage(-ellipseDistance(p, centre, rx, ry)); });
 }
 
 void Canvas::strokeEllipse(Vec2 centre, float rx, float ry, float width, Color c) {
@@ -346,10 +374,15 @@
 }  // namespace
 
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float r, Color c) {
+    // A side shorter than a pixel is drawn one pixel long and fainter. A bar 0.2 wide becomes a
+    // bar 1 wide at opacity 0.2, and an empty one draws nothing. This comes first because the
+    // radius has to fit the outline that is really drawn.
+    const float thin = widenToPixel(x0, x1) * widenToPixel(y0, y1);
     // A radius beyond half the shorter side would make the inner rectangle negative, so it is
     // limited there and the shape becomes a capsule or a circle.
     r = std::min({r, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-    shade(x0, y0, x1, y1, c, [&](Vec2 p) { return edgeCoverage(-roundRectDistance(p, x0, y0, x1, y1, r)); });
+    shade(x0, y0, x1, y1, c,
+          [&](Vec2 p) { return thin * edgeCoverage(-roundRectDistance(p, x0, y0, x1, y1, r)); });
 }
 
 void Canvas::strokeRoundRect(float x0, float y0, float x1, float y1, float r, float width, Color c) {
@@ -372,7 +405,9 @@
         const float t = (y1 - y0) > 0.f ? (y + 0.5f - y0) / (y1 - y0) : 0.f;
         const Color c = mix(top, bottom, clamp01(t));
         // The first and last strips are cut to the real edges. With y0 = 2.3, row 2 is filled from
-        // 2.3 to 3 and gets coverage 0.7.
+        // 2.3 to 3 and gets coverage 0.7. A gradient that starts and ends within one row is a
+        // single strip cut at both edges: from 2.2 to 2.6 it gets 0.4, and with no height it gets
+        // 0.
         fillRect(x0, std::max<float>(y, y0), x1, std::min<float>(y + 1, y1), c);
     }
 }
@@ -385,7 +420,11 @@
 }
 
 void Canvas::text(const std::string& s, float x, float y, float scale, Color c) {
-    const float inset = scale * 0.08f;  // a hair of separation keeps large pixels crisp
+    // A hair of separation keeps large pixels crisp. Small ones cannot spare it: a font pixel cut
+    // to less than a canvas pixel would only turn paler. The gap therefore shrinks as the scale
+    // nears 1 and is gone from there down, so text at scale 1 on whole pixels is solid. From a
+    // scale of about 1.2 upwards the full gap applies.
+    const float inset = std::min(scale * 0.08f, std::max(0.f, (scale - 1.f) * 0.5f));
     for (size_t i = 0; i < s.size(); ++i) {
         const Glyph* g = findGlyph(s[i]);
         if (!g) continue;
